The terminfo key test checks each terminal's key strings only on a decoder with default settings that has never held another terminal's strings. A console with UTF-8 input uses the decoder's other mode, and nothing here shows that the same strings still decode as their keys there, alone or straight after a typed non-ASCII character in the same read. Nor is it checked that giving a decoder a new terminal's strings fully replaces the previous terminal's. Please cover these cases for the base set, keeping the present checks, the skip on an empty database and the printed figures.

The present test walks `kBaseTerminals`, reads each entry, and builds two decoders inside the loop: `table_only` and `decoder`. Both are default constructed, and `decoder` receives `caps.keys` once. Every string is then decoded on its own and compared with the codes expected for that terminal and name. This is a sound check of the strings themselves, but it fixes the circumstances in which they are read.

The first fixed circumstance is the input mode. `KeyDecoder` takes a `utf8` argument that defaults to false, so neither decoder in this loop ever runs in UTF-8 mode. That mode sends non-ASCII input through a separate UTF-8 decoder with its own pending state. A mistake in how that state and the key string matching hand over to each other would go unnoticed here, although UTF-8 is probably what most users' terminals send.

The second fixed circumstance is the decoder's history. Because `decoder` is declared inside the loop, each terminal gets a new object. The declaration of `use_terminal_keys` promises that a call replaces any earlier set, but a loop that calls it once per object cannot tell replacing from adding. If old strings stayed behind, every check in this test would still pass.

For UTF-8 I want two readings of each string: alone, and straight after a character that takes more than one byte. The second is the more interesting, because the decoder has just finished a multi-byte character when the key string begins. I choose e acute, the bytes C3 A9, since the documented result is its single Latin-1 code, E9. A character outside Latin-1 would give a substitute code whose value the interface does not state, so I would have to guess it.

As an example, take a terminal whose `kcuu1` is ESC [ A. Today that string is fed alone to a decoder in the default mode, and the result is compared with the key's codes, which are 0 and a scan code. In the new test a decoder built with `true` reads C3 A9 ESC [ A in one go, and the expectation is three codes: E9, then 0, then the same scan code. A lost character, a lost key or a swapped order each fails the comparison.

For replacement, it is not enough to give one decoder each terminal's strings in turn and check the current terminal. That catches an old string which wins over a new one for the same bytes, but not an old string that the new terminal lacks. So after checking the current terminal I also decode the strings of the terminal before it, and compare the outcome with that of a decoder which has only ever had the current set.

Suppose the earlier terminal sends ESC [ 2 2 4 z for a function key, while the current one has no such string and the built-in table does not know it either. A fresh decoder then gives no code for it. A reused decoder that still held the old string would give 0 and a scan code, and `EXPECT_EQ` would report the difference. The present lines never put that question, since no decoder there sees two sets.

I compare with a fresh decoder instead of writing down expected codes for these foreign strings. What the built-in table makes of them is a matter for that table, and many of them are probably shared between the two terminals anyway. Equality with a fresh decoder states exactly what the interface promises and needs no further data in the test.

The comparison relies on each decode leaving the decoder clean, because the reused object has a longer history than the fresh one. The documentation of `expire` says that anything still held is dropped, and the comment on `decode` says that it ends with the end of the read. The existing loop already depends on this when it runs all strings of a terminal through one decoder, so I add no new assumption.

Three tests now need the same list of terminals, and each needs the skip when the database has none of them. I therefore move the reading into a fixture whose `SetUp` fills `terminals_` and skips with the message used today. The fixture keeps the name `TerminfoKeys`, so the existing test keeps its full name. The entries are read once per test instead of once in all, which is a small cost for tests that can each run alone.

The per-string check goes into a helper, `expect_keys`, which takes the decoder, the terminal and, if wanted, some text with the codes that this text gives. It looks up the expected codes by terminal and name through `expected_codes`, exactly as the existing test does, so the terminals listed in `kExceptions` are treated alike in both modes. The failure message still names the terminal, the key and the bytes.

I could have extended the existing loop with more decoders instead. I prefer separate tests because the loop also counts how many strings decode with the table alone and with the terminal's strings, and those two figures should keep their meaning. A failure in UTF-8 mode or after a change of terminal also shows up under a name that says which promise broke.

In the existing test, the loop now runs over `terminals_`, and the hand-kept counter `terminals` gives way to the size of that vector. The size is a `std::size_t`, so its conversion in the format string becomes `%zu`, while the printed text reads as before. The skip after the loop goes away, because the fixture has already skipped by then. The comparison with `*expected` and both counters stay as they are.

Two comments need to follow. The one at the top should mention the input mode and the strings held before, and the one on `decode` speaks of a single key press, which is no longer true once text can come first. What the tests should pin down is then clear: the same codes in UTF-8 mode, the character and the key both delivered in order, and no trace of an earlier terminal. I leave a bare ASCII letter before a key out, since the two-byte character is the harder form of the same case.

@@ -1,7 +1,8 @@
 // The key strings of the terminfo database, for every terminal type of the
 // base set Debian installs on every system: each must decode as its key
 // (or as listed in kExceptions) once the decoder has that terminal's
-// strings. An entry the database on this machine lacks is skipped. The
+// strings, whether its input is Latin-1 or UTF-8 and whatever strings it
+// had before. An entry the database on this machine lacks is skipped. The
 // figures printed are how many decode as their key with the table alone
 // and with the terminal's strings.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     "xterm-xfree86",
 };
 // clang-format on
+
+// A terminal type that the database on this machine knows, with its key
+// strings.
+struct Terminal {
+  const char* term;
+  std::vector<tavrel::console::KeyString> keys;
+};
 
 // What each key string must give: the PC code of its key.
 struct Expected {
@@ -70,8 +78,8 @@
   return nullptr;
 }
 
-// One key press as the console sees it: its bytes in one read, then the
-// end of the read.
+// One read as the console sees it: the bytes of a key press, with any text
+// typed before it, then the end of the read.
 Codes decode(tavrel::console::KeyDecoder& decoder, const std::string& bytes) {
   std::vector<std::uint8_t> out;
   for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
@@ -97,34 +105,89 @@
   return s;
 }
 
-TEST(TerminfoKeys, BaseSetDecodesAsItsKeys) {
-  int terminals = 0;
+// Checks every key string of the terminal on a decoder that has them, each
+// in one read after the given text, which by itself gives text_codes.
+void expect_keys(tavrel::console::KeyDecoder& decoder, const Terminal& terminal,
+                 const std::string& text = {}, const Codes& text_codes = {}) {
+  for (const tavrel::console::KeyString& key : terminal.keys) {
+    const Codes* key_codes = expected_codes(terminal.term, key.name);
+    ASSERT_NE(key_codes, nullptr) << key.name;
+    Codes expected = text_codes;
+    expected.insert(expected.end(), key_codes->begin(), key_codes->end());
+    EXPECT_EQ(decode(decoder, text + key.bytes), expected)
+        << terminal.term << " " << key.name << " " << shown(text + key.bytes);
+  }
+}
+
+class TerminfoKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* term : kBaseTerminals) {
+      const tavrel::console::Capabilities caps = tavrel::console::read_capabilities(term);
+      if (caps.keys.empty()) continue;  // not in this database, or no keys (dumb)
+      terminals_.push_back({term, caps.keys});
+    }
+    if (terminals_.empty()) {
+      GTEST_SKIP() << "no terminal of the base set in this terminfo database";
+    }
+  }
+
+  std::vector<Terminal> terminals_;
+};
+
+TEST_F(TerminfoKeys, BaseSetDecodesAsItsKeys) {
   int strings = 0;
   int right_with_table = 0;
   int right = 0;
-  for (const char* term : kBaseTerminals) {
-    const tavrel::console::Capabilities caps = tavrel::console::read_capabilities(term);
-    if (caps.keys.empty()) continue;  // not in this database, or no keys (dumb)
-    ++terminals;
+  for (const Terminal& terminal : terminals_) {
     tavrel::console::KeyDecoder table_only;
     tavrel::console::KeyDecoder decoder;
-    decoder.use_terminal_keys(caps.keys);
-    for (const tavrel::console::KeyString& key : caps.keys) {
-      const Codes* expected = expected_codes(term, key.name);
+    decoder.use_terminal_keys(terminal.keys);
+    for (const tavrel::console::KeyString& key : terminal.keys) {
+      const Codes* expected = expected_codes(terminal.term, key.name);
       ASSERT_NE(expected, nullptr) << key.name;
       ++strings;
       const Codes* key_codes = expected_codes("", key.name);
       if (decode(table_only, key.bytes) == *key_codes) ++right_with_table;
       const Codes got = decode(decoder, key.bytes);
       if (got == *key_codes) ++right;
-      EXPECT_EQ(got, *expected) << term << " " << key.name << " " << shown(key.bytes);
+      EXPECT_EQ(got, *expected) << terminal.term << " " << key.name << " " << shown(key.bytes);
     }
   }
-  if (terminals == 0) GTEST_SKIP() << "no terminal of the base set in this terminfo database";
   std::printf(
-      "%d terminal types, %d key strings: %d decode right with the table alone, %d with "
+      "%zu terminal types, %d key strings: %d decode right with the table alone, %d with "
       "the terminal's strings\n",
-      terminals, strings, right_with_table, right);
+      terminals_.size(), strings, right_with_table, right);
+}
+
+TEST_F(TerminfoKeys, Utf8InputDecodesAsTheSameKeys) {
+  for (const Terminal& terminal : terminals_) {
+    tavrel::console::KeyDecoder decoder(true);
+    decoder.use_terminal_keys(terminal.keys);
+    expect_keys(decoder, terminal);
+    // After e acute: two bytes of UTF-8, one Latin-1 code.
+    expect_keys(decoder, terminal, "\xC3\xA9", {0xE9});
+  }
+}
+
+// A decoder given one terminal's strings after another's must read as a new
+// decoder does, the earlier terminal's strings included.
+TEST_F(TerminfoKeys, NewStringsReplaceTheEarlierOnes) {
+  tavrel::console::KeyDecoder reused;
+  const Terminal* earlier = nullptr;
+  for (const Terminal& terminal : terminals_) {
+    reused.use_terminal_keys(terminal.keys);
+    expect_keys(reused, terminal);
+    if (earlier != nullptr) {
+      tavrel::console::KeyDecoder fresh;
+      fresh.use_terminal_keys(terminal.keys);
+      for (const tavrel::console::KeyString& key : earlier->keys) {
+        EXPECT_EQ(decode(reused, key.bytes), decode(fresh, key.bytes))
+            << terminal.term << " after " << earlier->term << " " << shown(key.bytes);
+      }
+    }
+    earlier = &terminal;
+  }
 }
 
 }  // namespace
